In the POSIX code, start_detached spells out what being detached means (no input or output, the working folder, a session of its own, default SIGPIPE handling) in between setting up the posix_spawn objects and building the argument list. That makes a short job hard to follow and easy to break. Make those rules readable on their own, with started programs behaving exactly as they do today.

start_detached works at two levels at once. It declares and initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, which is plain bookkeeping for posix_spawn. Between and after those steps it also states the policy for a detached program: descriptors 0, 1 and 2 go to /dev/null, the program runs in folder, it gets its own session, and SIGPIPE is reset to its default. A local sigset_t and a two-line comment about SIGPIPE then sit just before argv is built. Nothing here is wrong, but a reader has to separate the policy from the bookkeeping to check either one.

I want the policy in two helpers in an unnamed namespace, split the way posix_spawn itself splits it. detach_files takes the file actions and the folder, and detach_session takes the attributes. start_detached keeps the declarations and the init calls, and calls each helper right after the matching init. The SIGPIPE comment moves with the signal set it explains, so it still sits beside the code it describes.

The other design that suggests itself is a guard type that initialises both objects and destroys them in its destructor. I prefer not to do that here. Its destructor would run on leaving start_detached, after any errno value for the caller has been set, and the destroy calls are not guaranteed to leave errno alone. The function probably destroys both objects by hand before it reports a failure, and leaving their lifetime in start_detached keeps that order untouched. I also leave the three addopen calls written out, because a loop would need a condition to choose O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2, which reads worse.

The one lifetime that changes is that of defaults. Today it lives until start_detached returns, whereas in detach_session it is gone before the program is spawned. That is safe, because posix_spawnattr_setsigdefault copies the set into the attributes object. The helpers take their objects by reference, so they fill the same objects that start_detached initialised. The order of the file actions also stays the same: the three opens first, then the change of folder.

The self-update code calls start_detached with "/bin/sh" and a script path. Under the present lines this gives three /dev/null opens, a chdir to folder, the flags POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF, and an argv of "/bin/sh", the script path and a null pointer. The new lines give exactly the same. Starting a game with an empty argument list gives an argv of the program and a null pointer both before and after. A useful test would start a small shell script in a temporary folder and have it record its working directory and where its three descriptors point. It could also check that SIGPIPE has its default action in the child when the parent ignores it. No caller needs to change, since the signature of start_detached is the same.

@@ -15,6 +15,29 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// The started program runs in `folder`, with no input or output.
+void detach_files(posix_spawn_file_actions_t &actions, const std::string &folder) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+}
+
+// The started program gets a session of its own and the default SIGPIPE.
+void detach_session(posix_spawnattr_t &attributes) {
+    // A signal this program ignores (SIGPIPE, see prepare_output) is the
+    // started program's to handle as usual.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string system::executable_path() {
     std::error_code ec;
@@ -43,19 +66,10 @@
 bool start_detached(const std::string &folder, const std::string &program, const std::vector<std::string> &arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    detach_files(actions, folder);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A signal this program ignores (SIGPIPE, see prepare_output) is the
-    // started program's to handle as usual.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    detach_session(attributes);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
